The codec benchmark runs every scene at 256 colours and at true colour, and each benchmark slot carries two shadow buffers, one of which is always empty. Allocating, clearing, priming, reading and encoding against a shadow each choose between the two on their own, and the scene setup even allocates and clears working shadows for both depths. Please make the benchmark treat a shadow as one thing that knows its own depth, so that a depth mix-up cannot creep in at a single call. What is measured, the benchmark names and the printed figures must stay the same.

A Slot today holds two shadow members, Shadow for 256 colours and Colours for true colour. Only one of them is ever allocated, because the scene setup fills either slot.Colours or slot.Shadow depending on trueColour. Nothing in the type says which one is live, so every piece of code that touches a slot's shadow has to bring that knowledge along.

That knowledge is repeated in several forms. ClearShadow tests s.TrueColour and clears one buffer or the other. ReferenceRuns takes both pointers and tests the same flag. ReadSlotOnce tests it again to choose between ReadColoursOnce and ReadOnce. The timed part of BM_Encode passes both pointers to ReferenceRuns for the reference encoder, and then branches on its own trueColour parameter to pick the shadow for EncodeFrame. A third depth-related change, or merely a new measurement, would need one more copy of the same test.

The awkward part is that passing both pointers compiles whatever the depth is. With a 256-colour slot, slot.Colours.get() is null, and ReferenceRuns receives it anyway and relies on the flag never to use it. The overloads of ReferenceBuildRunList and EncodeFrame are chosen by the pointer type, uint8_t or uint32_t, so the compiler cannot notice that the wrong one of the two members was named. The present calls are correct, but only because each of them repeats the right condition.

The scene setup shows the cost of not having one type. It creates a byte vector called shadow and a uint32_t vector called colours, both of s.N elements, and in both rounds of the k loop it fills both of them with zeros, although one round only ever uses the vector of its own depth. It then goes through the same steps as Prime: make the shadow black, and unless the scene is FirstFrame, run the reference encoder once with the picture shown last.

I therefore introduce a small class, ShadowFrame, which owns the pixel count and both possible buffers, and whose constructor allocates the one the depth calls for. It offers Clear, ReferenceRuns, ReferenceEncode, Encode and ReadBeside, and each of those chooses by asking whether Colours is set. The Slot then has a single Shadow member. A caller names the shadow and the operation, and it has no way to hand over the buffer of the other depth.

I considered a template on the shadow's element type, since the codec functions are already overloaded that way. It would make Slot a template, then the scene that holds the slots, and then everything that takes a scene, while the depth arrives as a run-time bool in SceneFor and BM_Encode. Somebody would still have to branch on that bool, and the branch would sit around whole benchmark bodies. An abstract base with two implementations would add a heap object and virtual calls for just two cases. One class with a plain test is the smallest thing that removes the repetition.

Taking the depth from the buffer that exists, rather than storing another bool, means there is no flag that could disagree with the memory. The class also has a default constructor, because the slots are probably created before they are filled. In that state both buffers are null and N is 0. The setup assigns a real ShadowFrame to each slot right after its pictures are copied, so no operation should run on an empty one.

The preparation shared by the setup and Prime becomes PrepareShadow. It clears the shadow and, for any scene other than FirstFrame, runs the reference encoder over the picture shown last. The scratch list it writes is used the same way as now: the setup passes s.List[k], whose contents are overwritten by the next ReferenceRuns call for the picture to be shown, and Prime passes its own temporary list. NextSlot keeps its separate behaviour of only clearing the shadow, because it does that between two timed encodes of the first-frame scene.

The timed sections need care, since this is a benchmark. The floor still starts at t0 and calls ReadColoursOnce or ReadOnce with Pictures[0] and the slot's own shadow; ReadBeside only makes the choice that ReadSlotOnce makes today. The encoder interval from t2 to t3 still contains one test for Reference, one test for the depth and then the same codec calls. Testing a pointer instead of a bool costs nothing measurable against a pass over a whole frame.

ReferenceEncode holds the two steps that BM_Encode writes out for the reference encoder: build the run list, then pack it unless its length is 0. That makes it the counterpart of EncodeFrame, which by its contract also returns 0 when nothing changed, and the benchmark body can choose between two calls with identical arguments. The setup does not use ReferenceEncode, because it has to keep the run list's length as well as the payload's length in the scene.

As an example, take a frame of 2073600 pixels. At 256 colours the setup now allocates 2073600 bytes for shadow and another 8294400 bytes for colours, and it clears both twice more in the loop. With ShadowFrame it allocates only the 2073600 code bytes and clears them once per round. At true colour it allocates and clears only the 8294400 bytes. Clear uses N times 4 for colours and N for codes, which are exactly the sizes that ClearShadow passes to memset.

For the run lists, take a first frame with a single red pixel, 0x00FF0000, against a black shadow. Today ReferenceRuns picks the colour overload when s.TrueColour is set and produces one run of 8 header bytes plus 3 colour bytes, 11 in all; at 256 colours it produces 8 bytes plus the code 0xE0, 9 in all. ShadowFrame::ReferenceRuns calls the same overloads with the same pixel count, so the lengths remain 11 and 9, and the following PackRunList call sees the same input.

One detail to keep in mind is initialisation. The vectors in the setup start as zeros, whereas PageAligned memory comes from aligned_alloc and has no defined contents. That is harmless here because PrepareShadow clears the shadow before anything reads it, in the setup as well as in Prime. I state this at the constructor, so that a later user of the class does not assume a black shadow.

There is no unit test for the benchmark itself, so the check is to build it and compare one run of every scene before and after, at both depths. The run list and payload sizes, which are probably reported as counters, have to be identical, since they follow from the pictures alone. The sse2 and scalar variants should be included too, because they share the same Encode call. The times can only be compared within the noise of the machine, but the ratio of each encoder to its floor should not move noticeably.

@@ -60,12 +60,62 @@
   return std::unique_ptr<T[], FreeDeleter>((T*)aligned_alloc(4096, bytes));
 }
 
+// A shadow frame of either depth: a code a pixel at 256 colours, a 32-bit colour a pixel at true
+// colour. Whoever clears it, reads it or encodes against it need not know which; the depth's own
+// function is picked here.
+class ShadowFrame {
+ public:
+  ShadowFrame() = default;
+
+  // The memory is left as it comes: Clear it before the first use.
+  ShadowFrame(uint32_t n, bool trueColour) : N(n) {
+    if (trueColour)
+      Colours = PageAligned<uint32_t>(n);
+    else
+      Codes = PageAligned<uint8_t>(n);
+  }
+
+  // Makes the shadow all black.
+  void Clear() {
+    if (Colours)
+      memset(Colours.get(), 0, (size_t)N * 4);
+    else
+      memset(Codes.get(), 0, N);
+  }
+
+  // Builds the run list of one picture with the reference encoder; returns its length in bytes.
+  uint32_t ReferenceRuns(const uint32_t* picture, uint8_t* list) {
+    return Colours ? ReferenceBuildRunList(picture, Colours.get(), N, list)
+                   : ReferenceBuildRunList(picture, Codes.get(), N, list);
+  }
+
+  // EncodeFrame's counterpart with the reference encoder; returns the payload's length.
+  int32_t ReferenceEncode(const uint32_t* picture, uint8_t* list, uint8_t* packed, void* work) {
+    uint32_t length = ReferenceRuns(picture, list);
+    return length ? PackRunList(list, length, packed, work) : 0;
+  }
+
+  // EncodeFrame on the encoder path in use; returns the payload's length.
+  int32_t Encode(const uint32_t* picture, uint8_t* list, uint8_t* packed, void* work) {
+    return Colours ? EncodeFrame(picture, Colours.get(), N, list, packed, work)
+                   : EncodeFrame(picture, Codes.get(), N, list, packed, work);
+  }
+
+  // Reads a picture and the shadow once, side by side: the encoder's floor.
+  uint64_t ReadBeside(const uint32_t* picture) const;
+
+ private:
+  uint32_t N = 0;
+  // Only the buffer of the shadow's depth is allocated.
+  std::unique_ptr<uint8_t[], FreeDeleter> Codes;
+  std::unique_ptr<uint32_t[], FreeDeleter> Colours;
+};
+
 // One frame/shadow pair of the rotation. Each encode shows the slot the other of its two pictures,
 // so every encode sees the scene's change (A to B, then B back to A).
 struct Slot {
   std::unique_ptr<uint32_t[], FreeDeleter> Pictures[2];
-  std::unique_ptr<uint8_t[], FreeDeleter> Shadow;     // 256 colours
-  std::unique_ptr<uint32_t[], FreeDeleter> Colours;   // true colour
+  ShadowFrame Shadow;
   int Next = 1;
 };
 
@@ -110,10 +160,11 @@
 
 std::unique_ptr<Scene> Current;
 
-// Builds the run list of one picture against a shadow of either depth, with the reference encoder.
-uint32_t ReferenceRuns(const Scene& s, const uint32_t* picture, uint8_t* shadow, uint32_t* colours, uint8_t* list) {
-  return s.TrueColour ? ReferenceBuildRunList(picture, colours, s.N, list)
-                      : ReferenceBuildRunList(picture, shadow, s.N, list);
+// Brings a shadow to where it stands before the scene's change: all black for the first frame,
+// otherwise the codes (colours) of the picture shown last. The list is only scratch memory.
+void PrepareShadow(const Scene& s, ShadowFrame& shadow, const uint32_t* last, uint8_t* list) {
+  shadow.Clear();
+  if (s.Id != FirstFrame) shadow.ReferenceRuns(last, list);
 }
 
 Scene& SceneFor(SceneId id, bool trueColour) {
@@ -136,42 +187,28 @@
     memcpy(slot.Pictures[0].get(), s.A.data(), s.N * 4);
     slot.Pictures[1] = PageAligned<uint32_t>(s.N);
     memcpy(slot.Pictures[1].get(), s.B.data(), s.N * 4);
-    if (trueColour)
-      slot.Colours = PageAligned<uint32_t>(s.N);
-    else
-      slot.Shadow = PageAligned<uint8_t>(s.N);
+    slot.Shadow = ShadowFrame(s.N, trueColour);
   }
   // The two run lists and payloads, made with the reference encoder.
-  std::vector<uint8_t> shadow(s.N, 0), work(LzoWorkSize);
-  std::vector<uint32_t> colours(s.N, 0);
+  ShadowFrame shadow(s.N, trueColour);
+  std::vector<uint8_t> work(LzoWorkSize);
   for (int k = 0; k < 2; k++) {
     const Picture& from = k == 0 ? s.A : s.B;
     const Picture& to = id == FirstFrame ? s.A : k == 0 ? s.B : s.A;
     s.List[k].resize(RunListBufferSize(s.N, s.PixelBytes));
     s.Packed[k].resize(PackedBufferSize(s.N, s.PixelBytes));
-    std::fill(shadow.begin(), shadow.end(), 0);
-    std::fill(colours.begin(), colours.end(), 0);
-    if (id != FirstFrame) ReferenceRuns(s, from.data(), shadow.data(), colours.data(), s.List[k].data());
-    s.ListLength[k] = ReferenceRuns(s, to.data(), shadow.data(), colours.data(), s.List[k].data());
+    PrepareShadow(s, shadow, from.data(), s.List[k].data());
+    s.ListLength[k] = shadow.ReferenceRuns(to.data(), s.List[k].data());
     s.PayloadLength[k] = s.ListLength[k] ? PackRunList(s.List[k].data(), s.ListLength[k], s.Packed[k].data(), work.data()) : 0;
   }
   return s;
-}
-
-// Clears a slot's shadow: all black.
-void ClearShadow(const Scene& s, Slot& slot) {
-  if (s.TrueColour)
-    memset(slot.Colours.get(), 0, (size_t)s.N * 4);
-  else
-    memset(slot.Shadow.get(), 0, s.N);
 }
 
 // Sets every slot's shadow to the codes (colours) of the picture it showed last (A), ready for B.
 void Prime(Scene& s) {
   std::vector<uint8_t> list(RunListBufferSize(s.N, s.PixelBytes));
   for (Slot& slot : s.Slots) {
-    ClearShadow(s, slot);
-    if (s.Id != FirstFrame) ReferenceRuns(s, slot.Pictures[0].get(), slot.Shadow.get(), slot.Colours.get(), list.data());
+    PrepareShadow(s, slot.Shadow, slot.Pictures[0].get(), list.data());
     slot.Next = s.Id == FirstFrame ? 0 : 1;
   }
   s.Turn = 0;
@@ -183,7 +220,7 @@
   Slot& slot = s.Slots[s.Turn++ % s.Slots.size()];
   *picture = slot.Pictures[slot.Next].get();
   if (s.Id == FirstFrame)
-    ClearShadow(s, slot);
+    slot.Shadow.Clear();
   else
     slot.Next ^= 1;
   return slot;
@@ -244,9 +281,9 @@
   return (uint64_t)_mm256_movemask_epi8(_mm256_or_si256(a, b));
 }
 
-uint64_t ReadSlotOnce(const Scene& s, const Slot& slot) {
-  return s.TrueColour ? ReadColoursOnce(slot.Pictures[0].get(), slot.Colours.get(), s.N)
-                      : ReadOnce(slot.Pictures[0].get(), slot.Shadow.get(), s.N);
+uint64_t ShadowFrame::ReadBeside(const uint32_t* picture) const {
+  return Colours ? ReadColoursOnce(picture, Colours.get(), N)
+                 : ReadOnce(picture, Codes.get(), N);
 }
 
 // ---- Encoder --------------------------------------------------------------------------------------
@@ -271,7 +308,7 @@
     // The floor reads the pair half a rotation ahead, long evicted again when its turn comes.
     const Slot& ahead = s.Slots[(s.Turn + s.Slots.size() / 2) % s.Slots.size()];
     auto t0 = std::chrono::steady_clock::now();
-    uint64_t sum = ReadSlotOnce(s, ahead);
+    uint64_t sum = ahead.Shadow.ReadBeside(ahead.Pictures[0].get());
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(sum);
     floorSeconds += Seconds(t0, t1);
@@ -279,15 +316,9 @@
     const uint32_t* picture;
     Slot& slot = NextSlot(s, &picture);
     auto t2 = std::chrono::steady_clock::now();
-    int32_t payload;
-    if (encoder == Reference) {
-      uint32_t length = ReferenceRuns(s, picture, slot.Shadow.get(), slot.Colours.get(), list.data());
-      payload = length ? PackRunList(list.data(), length, packed.data(), work.data()) : 0;
-    } else if (trueColour) {
-      payload = EncodeFrame(picture, slot.Colours.get(), s.N, list.data(), packed.data(), work.data());
-    } else {
-      payload = EncodeFrame(picture, slot.Shadow.get(), s.N, list.data(), packed.data(), work.data());
-    }
+    int32_t payload = encoder == Reference
+                          ? slot.Shadow.ReferenceEncode(picture, list.data(), packed.data(), work.data())
+                          : slot.Shadow.Encode(picture, list.data(), packed.data(), work.data());
     auto t3 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(payload);
     state.SetIterationTime(Seconds(t2, t3));
